Converting stored catalog text to UTF-8 is slow for the work it does. Each file name is measured and then converted. Both passes look at plain ASCII one byte at a time, and text that falls back to Windows-1252 pays for a fresh character lookup on every byte, including its ASCII part. On a catalog with very many files this adds up while a list loads. Please make measuring and converting stored text cheaper for ASCII, UTF-8 and Windows-1252 text. The converted bytes, the length limits and the agreement between the two functions must stay exactly as they are.

The cost sits in DecodedTextLength and DecodeStoredText. The catalog reader calls the first to add up the bytes that file records need, and calls the second to produce each name, so a stored name goes through the same classification twice. Work saved per byte here is saved twice per file.

Both functions start with AllAscii(stored) || IsValidUtf8(stored). AllAscii tests one byte per iteration and returns only a bool. For a pure ASCII name, which is probably the most common kind, it reads the whole name, and then CutAtCharBoundary is called although ASCII can be cut after any byte. For any other name, AllAscii stops at the first high byte and throws away the position it has found. IsValidUtf8 then starts again at the first byte.

The Windows-1252 branch costs the most. For every byte, DecodedTextLength calls Windows1252Char and passes the result to Utf8Bytes. DecodeStoredText does the same and then calls AppendUtf8, which has to work out the same encoding once more. ASCII bytes in such a name take this route too, although their output is the byte itself. There are only 256 possible inputs, so these answers can be computed once.

I want to replace AllAscii with AsciiPrefixLength, which returns the number of leading ASCII bytes. It tests eight bytes at a time by masking a 64-bit word with 0x80 in every byte, and finishes with single bytes. The word is loaded with std::memcpy, because a stored name can begin at any address. The mask is the same in every byte position, so byte order does not matter. When a word contains a high byte, the word loop breaks and the byte loop finds its exact position.

The prefix length settles two cases at once. If it equals stored.size(), the text is ASCII and the result is the shorter of the text and maxBytes. If it is at least maxBytes, the cut falls inside the ASCII prefix or exactly at its end, and the later bytes cannot influence the result, whichever encoding they turn out to be. Both cases can therefore return before IsValidUtf8 or CutAtCharBoundary is called. The same test covers an empty text and a maxBytes of 0, which both give length 0, as they do today.

Otherwise only the rest after the prefix has to be validated. An ASCII byte is a complete UTF-8 character, so the whole text is valid exactly when the rest is. CutAtCharBoundary must still receive the whole stored text, because maxBytes counts from its start. This relies on IsValidUtf8 checking nothing beyond well-formed UTF-8, which its name and its description in MediaNames.h both indicate.

For the fallback I add Windows1252Forms, a table of 256 entries that hold up to three UTF-8 bytes and a length. It is filled from Windows1252Char and AppendUtf8 themselves, so the mapping keeps its single definition in the platform code. Writing the code page out as literals here would avoid the build step, but it would create a second copy that could drift, including for the five unassigned bytes that stand for C1 controls. Three bytes are enough, since Windows1252Char returns a uint16_t and AppendUtf8 takes a character of the Basic Multilingual Plane. Utf8Bytes then has no caller left and goes away.

The table is a function-local static, so a catalog without Windows-1252 text never builds it, and initialization is safe if two threads get there first together. Each call takes the reference once before its loop, so the check for completed initialization does not run per byte. Indexing all 256 values instead of only the high half costs a few hundred bytes more, but it keeps the loops free of a branch for ASCII bytes that follow the first high byte.

Take the stored bytes 43 61 66 E9, which are "Café" in Windows-1252, with maxBytes 4. Today AllAscii fails at the fourth byte, IsValidUtf8 rejects the text, and the loop adds 1, 1 and 1, then stops because 3 + 2 exceeds 4. The length is 3. With the prefix, ascii is 3, the rest is the lone byte E9, which is not valid UTF-8, and total starts at 3. The table gives length 2 for E9, so the loop stops at once and the length is again 3. With maxBytes 255 both versions give 5, and the decoded text ends in C3 A9.

The ten bytes of "README.TXT" with maxBytes 255 show the common path. Today there are ten byte tests followed by a call to CutAtCharBoundary. In the new form there is one word test and two byte tests, and the function returns 10 directly. DecodeStoredText assigns the same ten bytes to out.

I considered calling out.reserve before the Windows-1252 loop and decided against it. Before C++20, reserve with a smaller argument may shrink the string, which would hurt a caller that reuses one buffer for many names. Assigning the ASCII prefix in one call already removes most of the single appends for a typical name. I also considered one shared routine that both functions call, but measuring must not build text, so I keep the two loops and give them identical branches and limits.

Tests should pin down that the length from DecodedTextLength equals the size of the output of DecodeStoredText for every maxBytes from 0 to past the full length. Useful inputs are an empty text, ASCII of 7, 8 and 9 bytes, and a high byte at each of the first nine positions. Valid UTF-8 cut in the middle of a character belongs there too, as does a Windows-1252 text with ASCII after its first high byte. Each of the 256 byte values should also be compared with AppendUtf8 applied to Windows1252Char, which guards the table.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,15 +29,41 @@
 
 namespace {
 
-size_t Utf8Bytes(uint16_t u) {
-    // UTF-8 length of one UTF-16 code unit: 1 below 0x80, 2 below 0x800, otherwise 3.
-    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+// The UTF-8 bytes of one character of the Basic Multilingual Plane.
+struct TUtf8Form {
+    char Bytes[3];
+    uint8_t Length;
+};
+
+const std::array<TUtf8Form, 256>& Windows1252Forms() {
+    // The UTF-8 form of every Windows-1252 byte, indexed by the byte and built on first use.
+    static const std::array<TUtf8Form, 256> forms = [] {
+        std::array<TUtf8Form, 256> table{};
+        std::string text;
+        for (size_t i = 0; i < table.size(); ++i) {
+            text.clear();
+            AppendUtf8(Windows1252Char(uint8_t(i)), text);
+            text.copy(table[i].Bytes, sizeof table[i].Bytes);
+            table[i].Length = uint8_t(text.size());
+        }
+        return table;
+    }();
+    return forms;
 }
 
-bool AllAscii(std::string_view s) {
-    for (char c : s)
-        if (uint8_t(c) & 0x80) return false;
-    return true;
+size_t AsciiPrefixLength(std::string_view s) {
+    // The number of ASCII bytes before the first other byte; s.size() when there is none.
+    constexpr uint64_t HighBits = 0x8080808080808080u;
+    size_t i = 0;
+    // Eight bytes at a time, copied because stored text can start at any address.
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & HighBits) break;
+    }
+    while (i < s.size() && !(uint8_t(s[i]) & 0x80))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -42,10 +71,15 @@
 size_t DecodedTextLength(std::string_view stored, size_t maxBytes) {
     // Example: with maxBytes 4, three ASCII bytes followed by a byte that maps to a 2-byte
     // character would need 5 bytes, so the loop stops at 3.
-    if (AllAscii(stored) || IsValidUtf8(stored)) return CutAtCharBoundary(stored, maxBytes).size();
-    size_t total = 0;
-    for (char c : stored) {
-        const size_t n = Utf8Bytes(Windows1252Char(uint8_t(c)));
+    const size_t ascii = AsciiPrefixLength(stored);
+    // ASCII can be cut after any byte, and nothing behind the cut changes the result.
+    if (ascii == stored.size() || ascii >= maxBytes) return std::min(ascii, maxBytes);
+    const std::string_view rest = stored.substr(ascii);
+    if (IsValidUtf8(rest)) return CutAtCharBoundary(stored, maxBytes).size();
+    const auto& forms = Windows1252Forms();
+    size_t total = ascii;
+    for (char c : rest) {
+        const size_t n = forms[uint8_t(c)].Length;
         // The loop stops at the first character that would overflow, so the total is always a
         // whole number of characters.
         if (total + n > maxBytes) break;
@@ -56,16 +90,23 @@
 
 void DecodeStoredText(std::string_view stored, size_t maxBytes, std::string& out) {
     out.clear();
-    // Same branch and the same cut as DecodedTextLength, so the two agree byte for byte.
-    if (AllAscii(stored) || IsValidUtf8(stored)) {
+    // Same branches and the same cuts as DecodedTextLength, so the two agree byte for byte.
+    const size_t ascii = AsciiPrefixLength(stored);
+    if (ascii == stored.size() || ascii >= maxBytes) {
+        out.assign(stored.substr(0, maxBytes));
+        return;
+    }
+    const std::string_view rest = stored.substr(ascii);
+    if (IsValidUtf8(rest)) {
         out.assign(CutAtCharBoundary(stored, maxBytes));
         return;
     }
-    for (char c : stored) {
-        const uint16_t u = Windows1252Char(uint8_t(c));
-        const size_t n = Utf8Bytes(u);
-        if (out.size() + n > maxBytes) break;
-        AppendUtf8(u, out);
+    out.assign(stored.substr(0, ascii));
+    const auto& forms = Windows1252Forms();
+    for (char c : rest) {
+        const TUtf8Form& form = forms[uint8_t(c)];
+        if (out.size() + form.Length > maxBytes) break;
+        out.append(form.Bytes, form.Length);
     }
 }
 
